Restructure the two upkeep steps, feeding the hoodlums and paying the officials, so that the rule for an offered amount can be read apart from the texts that announce it. Today the tests for a negative, unaffordable, short, exact or generous amount are scattered between blocks of screen output in both loops, and food measures generosity against the suggestion but shortness against the need. That makes the rules hard to check or change safely. What the player sees, the order of refusals and the amounts taken must all stay exactly as they are.

Both upkeep loops decide what an amount means in the middle of telling the player about it. In the food loop, a test of `given < 0` is followed by several lines of output, then comes a test against `g.food` with its own output, then the subtraction, and then two further tests. The pay loop has the same shape with `paid`. To learn the rule, I have to read past every message and every colour change.

The tests are also not written in the same terms. The food loop calls an amount generous when `given > suggested`, but calls it too small when `given < required`. A two-line comment explains why the first test still means more than was required: the amount is within the stock by then, so it can exceed the suggestion only where the suggestion was the full need. When a comment has to prove what a condition means, a more direct condition is usually better.

I therefore want one small vocabulary for the outcome of an offer. An amount can be negative, beyond what the gang has, short of the demand, exactly the demand, or more than it. Those five cases cover both costs, and they exclude each other once the order of the tests is fixed. I call the type `Verdict`, and I let one pure function per cost produce it from three integers, without access to the session.

The last three outcomes depend only on the amount and the demand, so they belong in a shared function, `Weigh`. It returns `Short` below the demand, `Generous` above it and `Exact` otherwise. The first two outcomes are the refusals, and a helper called `IsRefusal` names that pair, so that each loop has a single condition for starting the round again.

It is tempting to share the refusal tests too, but the two loops do not run them in the same order. Food checks the sign first and the stock second. Pay checks the balance first and the sign second. The difference matters when the balance is below zero, and this code can bring that about: the Enter branch subtracts `required` from `g.cash` without comparing the two.

Take `g.cash` at -10 and a typed payment of -5. At present, `paid > g.cash` holds because -5 is greater than -10, so the player reads "You Don't Have that Much Money!". With the sign tested first, the same answer would produce the text about a negative donation. `JudgePay` therefore looks at the balance first and returns `BeyondMeans` for these values, which leads to the same message. `JudgeFood` keeps the sign first, and each function carries a comment on its order.

An ordinary food case shows that the generous rule is equivalent. Suppose the need is 10, the stock is 20 and the player gives 12. The present tests let 12 through, the stock becomes 8, and the thanks appear because 12 exceeds the suggestion of 10. Under the new rule, `JudgeFood` returns `Generous` because 12 is above the need, the stock becomes 8, and the same thanks are sent.

The low-stock case needs the same care. With a need of 10 and a stock of 6, giving 6 is not refused, uses up the stock and leads to the warning, because 6 is less than 10. The new verdict is `Short`, which opens the same branch. Giving 7 is refused in both versions with "You Don't Have that much Food!!". No accepted amount can exceed a suggestion held down by the stock, which is exactly what the old comment argues, so comparing with `required` changes no result.

The moment at which the food is judged also matters. The verdict has to be computed before `g.food` is reduced, since a comparison with the remaining stock would wrongly refuse amounts above half of it. The new call stands where the refusals stand now, just before the subtraction, and its value is kept in a constant that the later branches use. The existing comment about the amount lying between 0 and the stock therefore remains true.

For the texts, I move the refusals and the thanks into small functions beside the loops. The two messages about lacking food or money send the same sequence: a new line, the text in `palette::kRefusal`, the reset colour and another new line. One shared function, `RefuseBeyondMeans`, can send both, with the text as its parameter. The negative refusals really do differ, because food ends with a blank line and pay ends with a line in `palette::kCyan`, so I keep them separate.

I leave the desertion warning and its question inside the food loop. The answer decides whether the loop runs again, so moving it would hide control flow rather than rules. For the same reason I do not turn each round into a function that returns a status. That would mean reindenting nearly everything and would add a second kind of result next to the verdict, with little gain in clarity.

Enter in the pay loop needs a deliberate decision. It accepts the demand directly, without any judgement, and it subtracts the full `required` even from a smaller balance. Sending it through `JudgePay` would look tidy, but with 2 in cash and a demand of 4 it would turn an accepted payment, which leaves -2, into a refusal. That is a change of game rules and does not belong in this restructuring. I keep the branch as it is and state the behaviour in a comment beside it.

For accepted payments, the present code thanks the player when `paid > required` and then settles when `paid >= required`. The second condition becomes a test that the verdict is not `Short`, which covers the same two outcomes, because the refusals have already started the round again. With a demand of 4 and 50 in cash, typing 9 gives `Generous`, sends the thanks and leaves 41, as it does now. Typing 3 gives `Short` and goes on to whatever follows for an underpayment, which needs no change.

`Upkeep` keeps its signature, and the turn loop and the upkeep test go on calling it with the session alone. Tests should pin the output bytes and the final record rather than the internal verdicts. The most useful cases are the exact demand, one unit above and below it, one unit above the stock, a negative amount for each cost, and a payment of -5 against a balance of -10. The last case guards the difference in order, which a later clean-up could most easily erase.

@@ -2,7 +2,8 @@
  * Collects the two running costs of a turn from s.currentGang: food for its people first, then pay
  * for its officials. Each cost is worked out from the gang's headcounts and asked for in a loop
  * that repeats until an answer is accepted, with side trips to the food vendor or the bank on
- * request. Giving too little food can cost grunts, and a confirmed underpayment can cost
+ * request. JudgeFood and JudgePay decide what an offered amount comes to, and the loops act on
+ * their verdict. Giving too little food can cost grunts, and a confirmed underpayment can cost
  * policemen, lawyers and judges. The functions here change the record in memory and write no file
  * themselves; the turn loop saves the gang once the turn's steps are done.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 
+// What an offered amount comes to, held against the demand and against what the gang has. The
+// first two are refusals: nothing is taken and the round starts again. The other three are
+// amounts the gang is able to give.
+enum class Verdict { Negative, BeyondMeans, Short, Exact, Generous };
+
+bool IsRefusal(Verdict verdict) {
+    return verdict == Verdict::Negative || verdict == Verdict::BeyondMeans;
+}
+
+// The part of the judgement both costs share, for an amount that is not refused.
+Verdict Weigh(std::int32_t amount, std::int32_t required) {
+    if (amount < required) return Verdict::Short;
+    return amount > required ? Verdict::Generous : Verdict::Exact;
+}
+
 // One unit feeds four mouths, rounded to the nearest whole unit: 40 people need 10, and 42 give
 // 10.5, which becomes 11. A negative headcount asks for nothing rather than for a negative amount.
 std::int32_t FoodRequirement(const GangRecord& g) {
@@ -30,11 +46,28 @@
     return quotient < 0 ? 0 : RoundHalfAway(quotient);
 }
 
+// The sign is looked at before the stock, so an amount below zero is always called negative.
+// Needing 10 with 6 in store, an offer of 6 is short and an offer of 7 is beyond the gang's means.
+Verdict JudgeFood(std::int32_t given, std::int32_t stock, std::int32_t required) {
+    if (given < 0) return Verdict::Negative;
+    if (given > stock) return Verdict::BeyondMeans;
+    return Weigh(given, required);
+}
+
 // Territory weighs as much as an official here. With 5 policemen, 13 territory, 5 lawyers and 3
 // judges the sum is 26, and 26 / 6.5 asks for 4.
 std::int32_t PayrollRequirement(const GangRecord& g) {
     const std::int32_t sum = Add32(Add32(Add32(g.policemen, g.territory), g.lawyers), g.judges);
     return RoundHalfAway(sum / 6.5);
+}
+
+// Here the balance is looked at before the sign, the other way round from food. It matters only
+// when the cash is below zero: at -10, an offer of -5 is more than the gang has and is refused as
+// such, not as a negative donation.
+Verdict JudgePay(std::int32_t paid, std::int32_t cash, std::int32_t required) {
+    if (paid > cash) return Verdict::BeyondMeans;
+    if (paid < 0) return Verdict::Negative;
+    return Weigh(paid, required);
 }
 
 // Only grunts leave, though henchmen, body guards and spies are counted among the mouths to feed.
@@ -50,6 +83,33 @@
     g.grunts = Sub32(g.grunts, loss);
 }
 
+// Food and pay refuse an amount the gang does not have in the same way; only the text differs.
+void RefuseBeyondMeans(Session& s, const char* text) {
+    NewLine(s);
+    SendLine(s, palette::kRefusal, text);
+    SetColor(s, palette::kReset);
+    NewLine(s);
+}
+
+// Takes one of the two refusals.
+void RefuseFood(Session& s, Verdict verdict) {
+    if (verdict == Verdict::BeyondMeans) {
+        RefuseBeyondMeans(s, "You Don't Have that much Food!!");
+        return;
+    }
+    NewLine(s);
+    SetColor(s, palette::kPlainText);
+    SendLine(s, "You cannot give negative amounts of food.");
+    SendLine(s, "It just wouldn't be prudent.");
+    NewLine(s);
+}
+
+void ThankForFood(Session& s) {
+    NewLine(s);
+    SendLine(s, palette::kPlainText, "Your Hoodlums thank you for your generosity!");
+    NewLine(s);
+}
+
 void FeedHoodlums(Session& s) {
     GangRecord& g = s.currentGang;
     for (;;) {
@@ -92,32 +152,16 @@
         // Both refusals come before any food is taken and start the round again. Past them the
         // amount lies between 0 and the stock, so the subtraction cannot take the stock below
         // zero.
-        if (given < 0) {
-            NewLine(s);
-            SetColor(s, palette::kPlainText);
-            SendLine(s, "You cannot give negative amounts of food.");
-            SendLine(s, "It just wouldn't be prudent.");
-            NewLine(s);
+        const Verdict verdict = JudgeFood(given, g.food, required);
+        if (IsRefusal(verdict)) {
+            RefuseFood(s, verdict);
             continue;
         }
-        if (given > g.food) {
-            NewLine(s);
-            SendLine(s, palette::kRefusal, "You Don't Have that much Food!!");
-            SetColor(s, palette::kReset);
-            NewLine(s);
-            continue;
-        }
 
         g.food = Sub32(g.food, given);
 
-        // The amount is within the stock by now, so it can exceed the suggestion only where the
-        // suggestion was the full need. The thanks therefore always mean more than was required.
-        if (given > suggested) {
-            NewLine(s);
-            SendLine(s, palette::kPlainText, "Your Hoodlums thank you for your generosity!");
-            NewLine(s);
-        }
-        if (given < required) {
+        if (verdict == Verdict::Generous) ThankForFood(s);
+        if (verdict == Verdict::Short) {
             SendLine(s, palette::kRefusal, "Your People Will Desert You!!");
             SetColor(s, palette::kRed);
             SetColor(s, palette::kBrightWhite);
@@ -164,6 +208,27 @@
     NewLine(s);
 }
 
+// Takes one of the two refusals.
+void RefusePay(Session& s, Verdict verdict) {
+    if (verdict == Verdict::BeyondMeans) {
+        RefuseBeyondMeans(s, "You Don't Have that Much Money!");
+        return;
+    }
+    NewLine(s);
+    SetColor(s, palette::kPlainText);
+    SendLine(s, "You don't want to give a negative");
+    SendLine(s, "donation to the police do you?");
+    SendLine(s, palette::kCyan, "I didn't think so..");
+}
+
+void ThankForPay(Session& s) {
+    NewLine(s);
+    SetColor(s, palette::kPlainText);
+    SendLine(s, "Your Law Enforcement Officials thank");
+    SendLine(s, "you for your generous 'donation'..");
+    NewLine(s);
+}
+
 void PayLawEnforcement(Session& s) {
     GangRecord& g = s.currentGang;
     for (;;) {
@@ -190,37 +255,23 @@
         }
 
         if (IsEmptyAnswer(answer)) {
+            // Enter accepts the demand as it stands and is not judged: the whole of it is taken,
+            // even from a smaller balance, which then falls below zero.
             SendLine(s, palette::kBrightYellow, requiredText);
             g.cash = Sub32(g.cash, required);
             return;
         }
 
         const std::int32_t paid = ParseNumber(answer).value;
-        if (paid > g.cash) {
-            NewLine(s);
-            SendLine(s, palette::kRefusal, "You Don't Have that Much Money!");
-            SetColor(s, palette::kReset);
-            NewLine(s);
+        const Verdict verdict = JudgePay(paid, g.cash, required);
+        if (IsRefusal(verdict)) {
+            RefusePay(s, verdict);
             continue;
         }
-        if (paid < 0) {
-            NewLine(s);
-            SetColor(s, palette::kPlainText);
-            SendLine(s, "You don't want to give a negative");
-            SendLine(s, "donation to the police do you?");
-            SendLine(s, palette::kCyan, "I didn't think so..");
-            continue;
-        }
-        if (paid > required) {
-            NewLine(s);
-            SetColor(s, palette::kPlainText);
-            SendLine(s, "Your Law Enforcement Officials thank");
-            SendLine(s, "you for your generous 'donation'..");
-            NewLine(s);
-        }
+        if (verdict == Verdict::Generous) ThankForPay(s);
         // Covers the exact sum and the generous one, whose thanks were printed just above; both
         // end without a penalty.
-        if (paid >= required) {
+        if (verdict != Verdict::Short) {
             g.cash = Sub32(g.cash, paid);
             return;
         }
